`UiEventSystem::Process` sends hooks in list order and releases vanished pointers last. When one finger leaves a button in the same frame as another presses it, the button can receive the new `OnPointerDown` before the old `OnPointerUp`, so a component that remembers one press ends up wrong. A pointer that reports `Began` again while its earlier press is still open gets no `OnPointerUp` for that press. Within a frame, pointers that finish should be handled before those that carry on, and new presses last. A press left open from an earlier frame should be released, without a click, before its pointer presses again.

`Process` has two stages today. It clears the `seen` marks and walks the reported pointers in the order given, sending each one through `Press`, `Move` or `Release` as it comes. Only after that does it look for entries still unmarked and release them as vanished. So the order of hooks within a frame depends on the order of the list, and a vanished pointer always comes after everything else.

That matters as soon as two pointers share an object. Suppose a button overrides the down, up, enter and exit hooks, and pointer 1 has been pressing it at (20, 20). The next frame lists only pointer 2, with `Began` at (20, 20). Today the button receives enter and down for pointer 2, then up and exit for pointer 1. If it sets a flag in `OnPointerDown` and clears it in `OnPointerUp`, the flag is false while pointer 2 is still holding the button.

The same inversion happens without a vanished pointer. If the list is pointer 2 with `Began` followed by pointer 1 with `Ended`, the down of pointer 2 goes out before the up and the possible click of pointer 1. The provider's order should not decide this, because nothing about the gestures themselves differs between the two listings.

A related hole concerns a single id. When a known pointer reports `Began` and its previous press was never reported as ended, the pressing branch overwrites `pressPosition` and `position` and calls `Press`, which assigns a new pressed object. The old one never gets its `OnPointerUp`. With `Began` at (20, 20) and then `Began` at (25, 20), the button hears two downs and later at most one up. An id reused after a lost release would probably produce exactly this.

I want one rule for all of these: within a frame, the old goes before the new. First come the gestures whose end was never reported, then pointers that end, then pointers that continue, then pointers that start. Continuing pointers belong before starting ones because a pointer sliding off an object sends it an exit, and that exit should not arrive after another pointer's enter and down on the same object.

Reordering the list inside the provider would be the alternative, but the provider does not know which ids are remembered here. An `Ended` pointer that is unknown is a tap pressed and lifted within one frame, so it is really a start; one that is known is an end. Only `m_pointers` can tell them apart, so the ordering belongs in `Process`. Tests that call `Process` directly then get the same order as the frame loop.

For the classification I use a small enumeration, `FrameTurn`, whose enumerators are declared in handling order, and a function that derives the turn from the phase and from whether the id is known. A stable sort by turn keeps the listed order inside each group. A frame in which every pointer does the same kind of thing is therefore handled in the order it is listed.

The list could name one id twice, for example a hovering mouse with `Began` and then `Ended` in the same frame. Sorting each state on its own would move the `Ended` ahead of its `Began`, lose the click and leave the press open. So a state never takes an earlier turn than a previous state of the same id. In this example both states take the starting turn, and stability keeps `Began` first.

The lost endings have to be dealt with before that ordered walk, so marking and sweeping move to the front. The marking loop looks only at the first state listed for each known id, and the `seen` flag already says whether an id has been met. If that first state is `Began` and the entry still has a press or drag object, the old gesture is released there. Without the press or drag condition, a mouse that merely hovers and then presses would get a needless exit and enter.

I release such a gesture through `Release` with no hit and `canClick` false, exactly as a vanished pointer is released. The alternative is to send only the up hook, but then the exit from the old object would wait until the pointer's starting turn, possibly after another pointer has pressed that object. In the second example the button now receives up at (20, 20), exit, enter, and then down at (25, 20). The reported position is the last known one, which equals the tracked position, so no final drag is sent.

Until now every call to `Release` is followed by erasing the entry. That is no longer true for a gesture that is superseded, since the same entry is used for the new press later in the frame. I therefore make `Release` forget the press and drag objects once the up and click hooks are done, so the entry does not claim an open gesture in between.

The hit test stays inside the walk, directly before each pointer's own hooks. This means a press is tested against whatever the releases before it have left on screen. If a click opens a dialog, a press in the same frame lands on the dialog, whichever pointer is listed first. Three places need an event for a pointer, or would after this, so a helper that fills id, position and press position replaces the field-by-field assignments.

Most callers should notice nothing, because a frame with one pointer that begins, moves or ends sends what it sends today. An existing test passes pointer 1 as `Ended` followed by pointer 2 as `Stationary`, and that listing is already in the new order. An empty list still only releases vanished pointers without a click. What stays untouched is a second `Began` for the same id within one list, which contradicts itself and which I do not try to interpret.

Tests should record hook names with pointer ids on one button. The first case is pointer 1 vanishing while pointer 2 begins, expecting up and exit for 1 before enter and down for 2. The second lists `Began` for 2 before `Ended` for 1 and expects up, click and exit for 1 first. The third sends `Began` twice for one id in consecutive frames and checks the up, its position, and that no click is sent. A last one lists a hovering id with `Began` and then `Ended`, and expects a normal click.

@@ -2,7 +2,10 @@
  * Each frame the reported pointers are hit-tested against the canvases, compared with what is
  * remembered for their ids, and the differences go out as hook calls. `Process` drives this: a new
  * press goes to `Press`, a later frame to `Move`, an ended or vanished pointer to `Release`, and
- * all three pass through `Hover` to keep the enter and exit calls paired. The state between frames
+ * all three pass through `Hover` to keep the enter and exit calls paired. Within a frame the old
+ * goes before the new: first the gestures whose end was never reported, then the pointers that
+ * end, then those that go on, and last those that start. An object that remembers a single press
+ * thus hears the end of one finger's press before the start of another's. The state between frames
  * is `m_pointers`, which holds handles because a hook may destroy the objects it refers to. The
  * static queries share `RaycastAll` or `send` with this path but do not touch the tracked
  * pointers.
@@ -22,6 +25,16 @@
 namespace platform {
 
 namespace {
+
+/// What a pointer does in a frame; the enumerators stand in the order in which they are handled.
+enum class FrameTurn { Ends, Continues, Starts };
+
+/// `known` says whether the pointer is remembered from an earlier frame. An unknown pointer starts
+/// whatever its phase is: even one that is ended already was pressed within this frame.
+FrameTurn turnOf(const PointerState& pointer, bool known) {
+    if (!known || pointer.phase == PointerState::Phase::Began) return FrameTurn::Starts;
+    return pointer.phase == PointerState::Phase::Ended ? FrameTurn::Ends : FrameTurn::Continues;
+}
 
 using HookCall = void (Behaviour::*)(const PointerEventData&);
 
@@ -66,6 +79,15 @@
     return !receivers.empty();
 }
 
+/// The event of a real pointer, as opposed to a synthetic click.
+PointerEventData eventOf(int pointerId, Vector2 position, Vector2 pressPosition) {
+    PointerEventData event;
+    event.pointerId = pointerId;
+    event.position = position;
+    event.pressPosition = pressPosition;
+    return event;
+}
+
 GameObject* parentOf(const GameObject& object) {
     Transform* parent = object.transform().parent();
     return parent ? &parent->gameObject() : nullptr;
@@ -92,6 +114,32 @@
     std::vector<Handle<GameObject>> chain;
     for (; object; object = parentOf(*object)) chain.emplace_back(object);
     return chain;
+}
+
+/// The pointers of a frame sorted by their turns, each group in the order of the list. `tracked`
+/// is the map of the pointers remembered from earlier frames, by id.
+template <class TrackedById>
+std::vector<PointerState> inTurnOrder(const std::vector<PointerState>& pointers, const TrackedById& tracked) {
+    struct Entry {
+        PointerState pointer;
+        FrameTurn turn;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(pointers.size());
+    for (const PointerState& pointer : pointers) {
+        FrameTurn turn = turnOf(pointer, tracked.contains(pointer.id));
+        // Should an id be listed more than once, its states keep their order: an end listed after
+        // a press of the same pointer must not overtake it.
+        for (const Entry& earlier : entries)
+            if (earlier.pointer.id == pointer.id) turn = std::max(turn, earlier.turn);
+        entries.push_back({pointer, turn});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.turn < b.turn; });
+
+    std::vector<PointerState> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries) ordered.push_back(entry.pointer);
+    return ordered;
 }
 
 bool contains(const std::vector<Handle<GameObject>>& chain, const Handle<GameObject>& object) {
@@ -150,32 +198,50 @@
 }
 
 void UiEventSystem::Process(const std::vector<PointerState>& pointers) {
-    // Mark and sweep: the marks are cleared here, set for each pointer in the list, and the
-    // entries still unmarked at the end are released as vanished.
+    // Releases a pointer whose end was never reported. Nothing says where it ended, so its last
+    // known position is used; being equal to the tracked one, it causes no final drag.
+    const auto abandon = [this](int id, Tracked& tracked) {
+        Release(tracked, nullptr, eventOf(id, tracked.position, tracked.pressPosition), false);
+    };
+
+    // Mark and sweep: the marks are cleared here and set for each known pointer in the list, and
+    // the entries still unmarked are released as vanished before any listed pointer is handled.
     for (auto& [id, tracked] : m_pointers) tracked.seen = false;
     for (const PointerState& pointer : pointers) {
+        const auto it = m_pointers.find(pointer.id);
+        // Only the first state listed for a pointer tells what became of its earlier gesture.
+        if (it == m_pointers.end() || it->second.seen) continue;
+        Tracked& tracked = it->second;
+        tracked.seen = true;
+        // A pointer that presses again while its last press is open has lost the end of that one.
+        // A mouse that only hovered has neither object and keeps its hover.
+        if (pointer.phase == PointerState::Phase::Began && (tracked.press || tracked.drag)) abandon(pointer.id, tracked);
+    }
+    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        if (it->second.seen) {
+            ++it;
+            continue;
+        }
+        abandon(it->first, it->second);
+        it = m_pointers.erase(it);
+    }
+
+    for (const PointerState& pointer : inTurnOrder(pointers, m_pointers)) {
         // Must be read before the lookup below, which creates the entry when it is absent.
         const bool known = m_pointers.contains(pointer.id);
         Tracked& tracked = m_pointers[pointer.id];
-        tracked.seen = true;
-        const auto hits = RaycastAll(pointer.position);
-        GameObject* hit = hits.empty() ? nullptr : hits.front();
-        PointerEventData event;
-        event.pointerId = pointer.id;
-        event.position = pointer.position;
         // The mouse is reported while it only hovers: it presses when its button goes down. A
         // pointer first seen as it ends was pressed and lifted within one frame.
         const bool pressing = pointer.phase == PointerState::Phase::Began || (!known && pointer.phase == PointerState::Phase::Ended);
-        // A new entry starts where the pointer is, so its first frame does not count as a movement
-        // from the origin.
-        if (!known) tracked.position = pointer.position;
-        if (pressing) {
-            tracked.pressPosition = pointer.position;
-            tracked.position = pointer.position;
-            event.pressPosition = pointer.position;
-            Press(tracked, hit, event);
-        }
-        event.pressPosition = tracked.pressPosition;
+        // A new entry and a new press start where the pointer is, so their first frame does not
+        // count as a movement from the origin or from an earlier place.
+        if (!known || pressing) tracked.position = pointer.position;
+        if (pressing) tracked.pressPosition = pointer.position;
+        // Tested only now, so that the pointer meets what the hooks of earlier turns have left.
+        const auto hits = RaycastAll(pointer.position);
+        GameObject* hit = hits.empty() ? nullptr : hits.front();
+        const PointerEventData event = eventOf(pointer.id, pointer.position, tracked.pressPosition);
+        if (pressing) Press(tracked, hit, event);
         if (pointer.phase == PointerState::Phase::Ended) {
             // For a pointer that began and ended within one frame this follows `Press` directly,
             // so the down, up and click hooks can all go out in one pass. Erasing the entry
@@ -190,20 +256,6 @@
         if (!pressing) Move(tracked, hit, event);
         tracked.position = pointer.position;
     }
-    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        // The list no longer says where this pointer is, so its last known position is used; being
-        // equal to the tracked one, it causes no final drag.
-        PointerEventData event;
-        event.pointerId = it->first;
-        event.position = it->second.position;
-        event.pressPosition = it->second.pressPosition;
-        Release(it->second, nullptr, event, false);
-        it = m_pointers.erase(it);
-    }
 }
 
 // Only the difference between the two chains is told. Going from an icon to a label on the same
@@ -244,6 +296,9 @@
     // lifting cancels the click. If a child took the down hook and only its parent takes clicks,
     // the two differ and no click is sent.
     if (canClick && pressed && handlerOf(hit, PointerHook::Click) == pressed) send(*pressed, PointerHook::Click, event);
+    // The entry may outlive the gesture, when its pointer presses again in this very frame.
+    tracked.press.reset();
+    tracked.drag.reset();
     Hover(tracked, nullptr, event);
 }
 
